The reader for the channel layout chunk of AIFF and CAF files turns down chunks that a speaker mask could describe. It doesn't know many fixed layouts, such as 7.1 with a centre pair (tag 127) or the 6.0 and 7.0 forms from 139 on. One channel labelled as discrete or unknown also discards the speakers of the others. We want those layouts read, mono and headphone labels understood, and channels without a speaker placed after the ones that have one. If no label names a speaker, the result should match the discrete layout's: mask 0 and nothing moved.

The gap is in what the channel layout reader refuses. A refusal should mean that the chunk is damaged, belongs to another number of channels, or names speakers that a mask has no bit for. At present it also covers layouts made entirely of ordinary speakers, and lists in which a channel merely says that it has none.

The fixed layouts come from a table that runs from 100 to 138 with holes in it. After 108 the next row is 113, after 126 it is 128, and nothing follows 138. Several of the missing numbers stand for plain arrangements: 127 has the centre, the two speakers beside it, left, right, the surrounds and the LFE, and 139 is left, right, surrounds, centre and back centre. Each of these has its own bit in the mask, so the only reason for the refusal is that the row is absent.

Take a chunk whose first four bytes are 00 7F 00 08 in a file with eight channels. The number is 127 and the low half is 8, so the count agrees, but the table has no row for it and the caller gets nothing. With the row present, the mask becomes 0x6CF and the places are 2, 4, 5, 0, 1, 6, 7 and 3. The order matters as much as the mask, because the file begins with the centre while WAV order begins with the left channel.

The labels have a different cause. `SpeakerOfLabel` returns 0 for anything outside 1 to 18 other than 33 and 34, and `LayoutOf` refuses a list as soon as it meets a 0. That single value therefore stands for two cases: a speaker that a mask can't name, and a channel that is declared to have no speaker. The first is a good reason to refuse, and the second isn't.

`speaker_layout.h` already defines what the second case should look like: a mask may have fewer bits than the file has channels, and the last channels then belong to no speaker. So a list with two named channels and one discrete one has an exact representation. It only needs an order that moves the discrete channel behind the other two.

For example, three channels labelled 65536, 1 and 2 are a numbered discrete channel followed by left and right. Today the first label becomes 0 and the whole list is refused, although left and right are stated clearly. Under the new rules the mask is 0x3 and the places are 2, 0 and 1, so left and right come first and the discrete channel comes last.

To separate the two cases I let `SpeakerOfLabel` return an optional. Nothing means that the label can't be expressed, and 0 means that the channel belongs to no speaker. The alternative is a reserved bit as a marker, but every bit of a 32-bit mask is a possible value and the marker would have to be stripped again before the mask leaves `LayoutOf`. With the optional, 0 has the meaning it has in masks generally, and `LayoutOfLabels` stops at the first label that has no answer.

The labels that count as no speaker are 400 for a discrete channel, those whose upper half is 1 for a numbered discrete channel, and 0xFFFFFFFF for an unknown one. Label 0 marks an unused channel, and I keep refusing it, as I do the labels between 19 and 32. I also take 42, the mono label, as the front centre, and 301 and 302, the headphone labels, as front left and right. This probably follows the table's own view, where 100 is a lone centre and 102 has the same two speakers as 101.

In `LayoutOf`, the named channels keep their rule: a channel's place is the number of chosen speakers below its bit. Channels without a speaker get the places from the number of set bits upwards, in the order in which the file has them. Each place is then used exactly once, which is what the constructor of `CChannelOrder` demands. The duplicate check stays, and a 0 passes it however often it occurs, since it has no bits in common with the mask.

If no label names a speaker, the mask stays 0 and I return before any places are computed. That gives the same result as the fixed discrete layout 147, which returns an empty `SChannelLayout`. This is a visible difference for the caller that reads CHAN and chan chunks: it gets a mask of 0 where it got nothing. `SAudioFormat` describes 0 as speakers left unspecified on purpose, and a file that labels its channels as discrete says just that.

Allowing channels without a speaker removes a limit that used to hold by itself. Until now every accepted channel needed its own mask bit, so a list could never grow long. Now it can, and `CChannelOrder` holds each place in a byte. I therefore refuse a mixed list of more than 256 channels, because its places would wrap around. A list in which no channel has a speaker needs no places, so it is accepted at any length.

For the table I keep its existing convention that a single pair of surrounds means the sides, also where a layout's definition calls the pair rear, as in 109 and 172. Where there are two pairs, as in 111 or 140, the surrounds are the sides and the rears are the back. The table needs short names for the speakers beside the centre and for four of the top ones, and row 126 can use the first two as well. Layouts with matrixed or wide channels stay out, because a mask has no bits for those.

The handling of labels 5 and 6 shouldn't move. They stand for the back pair unless label 33 is in the list, in which case they become the sides. I keep that test on the left rear label alone, so a list such as 1, 3, 2, 5, 6, 4 gets the same mask and order as before. I give the special label numbers names in one place, because 33 is needed both in the search and in the mapping.

A test should pin down the mask and the order for 127 and for one layout with a top speaker, such as 158, whose last channel is the top centre. It should check the labels 65536, 1 and 2 with their order, a list of only unknown labels giving mask 0, and a lone 42 giving the centre. On the refusing side it should have a wide speaker such as label 35 beside a valid one, label 0, and a repeated speaker next to a discrete channel. One more case, with 257 channels of which one is named, fixes the limit on places.

@@ -3,7 +3,8 @@
  * them, working on raw bytes. Small helpers assemble and store fixed-width integers in either byte
  * order. The file and chunk readers return nothing or false when the bytes are too few or have
  * another form. Channel layout chunks may list speakers in an order other than the mask's, so they
- * yield both a mask and a channel order built by LayoutOf. The FLAC and Opus readers need a stream
+ * yield both a mask and a channel order built by LayoutOf. Channels that such a chunk gives no
+ * speaker come last in that order. The FLAC and Opus readers need a stream
  * at the file's start, and they move its position.
  */
 #include "tools/kavhost/audio/stored_mask.h"
@@ -61,7 +62,9 @@
 }
 
 /// The fixed layouts of a channel layout chunk by their number, with the speakers in the file's order. A
-/// single pair of surrounds is taken for the sides, as other readers do.
+/// single pair of surrounds is taken for the sides, as other readers do, even if the layout calls it rear.
+/// Of two pairs, the surrounds are the sides and the rears the back. Layouts with channels that a mask can't
+/// name, such as matrixed or wide ones, are not here.
 struct STaggedLayout {
     // The layout tag's upper 16 bits; the lower 16 bits carry the channel count, which must equal
     // the size of speakers.
@@ -73,11 +76,17 @@
 const std::vector<STaggedLayout>& TaggedLayouts() {
     constexpr auto l = FrontLeft, r = FrontRight, c = FrontCentre, lfe = Lfe, cs = BackCentre;
     constexpr auto ls = SideLeft, rs = SideRight, rls = BackLeft, rrs = BackRight;
+    constexpr auto lc = FrontLeftOfCentre, rc = FrontRightOfCentre;
+    // The top ones: above the listener, and high in front.
+    constexpr auto ts = TopCentre, vhl = TopFrontLeft, vhc = TopFrontCentre, vhr = TopFrontRight;
     static const std::vector<STaggedLayout> layouts{
         {100, {c}},
         {101, {l, r}},
         {102, {l, r}},
         {108, {l, r, ls, rs}},
+        {109, {l, r, ls, rs, c}},
+        {110, {l, r, ls, rs, c, cs}},
+        {111, {l, r, rls, rrs, c, cs, ls, rs}},
         {113, {l, r, c}},
         {114, {c, l, r}},
         {115, {l, r, c, cs}},
@@ -91,8 +100,10 @@
         {123, {l, c, r, ls, rs, lfe}},
         {124, {c, l, r, ls, rs, lfe}},
         {125, {l, r, c, lfe, ls, rs, cs}},
-        {126, {l, r, c, lfe, ls, rs, FrontLeftOfCentre, FrontRightOfCentre}},
+        {126, {l, r, c, lfe, ls, rs, lc, rc}},
+        {127, {c, lc, rc, l, r, ls, rs, lfe}},
         {128, {l, r, c, lfe, ls, rs, rls, rrs}},
+        {129, {l, r, ls, rs, c, lfe, lc, rc}},
         {131, {l, r, cs}},
         {132, {l, r, ls, rs}},
         {133, {l, r, lfe}},
@@ -101,40 +112,124 @@
         {136, {l, r, c, lfe}},
         {137, {l, r, c, lfe, cs}},
         {138, {l, r, ls, rs, lfe}},
+        {139, {l, r, ls, rs, c, cs}},
+        {140, {l, r, ls, rs, c, rls, rrs}},
+        {141, {c, l, r, ls, rs, cs}},
+        {142, {c, l, r, ls, rs, cs, lfe}},
+        {143, {c, l, r, ls, rs, rls, rrs}},
+        {144, {c, l, r, ls, rs, rls, rrs, cs}},
+        {148, {l, r, ls, rs, c, lc, rc}},
+        {149, {c, lfe}},
+        {150, {l, c, r}},
+        {151, {l, c, r, cs}},
+        {152, {l, c, r, lfe}},
+        {153, {l, r, cs, lfe}},
+        {154, {l, c, r, cs, lfe}},
+        {155, {l, c, r, ls, rs, cs}},
+        {156, {l, c, r, ls, rs, rls, rrs}},
+        {157, {l, c, r, ls, rs, lfe, cs}},
+        {158, {l, c, r, ls, rs, lfe, ts}},
+        {159, {l, c, r, ls, rs, lfe, vhc}},
+        {160, {l, c, r, ls, rs, lfe, rls, rrs}},
+        {161, {l, c, r, ls, rs, lfe, lc, rc}},
+        {164, {l, c, r, ls, rs, lfe, vhl, vhr}},
+        {165, {l, c, r, ls, rs, lfe, cs, ts}},
+        {166, {l, c, r, ls, rs, lfe, cs, vhc}},
+        {167, {l, c, r, ls, rs, lfe, ts, vhc}},
+        {168, {c, l, r, lfe}},
+        {169, {c, l, r, cs, lfe}},
+        {170, {lc, rc, l, r, ls, rs}},
+        {171, {c, l, r, ls, rs, ts}},
+        {172, {c, cs, l, r, ls, rs}},
+        {173, {lc, rc, l, r, ls, rs, lfe}},
+        {174, {c, l, r, ls, rs, ts, lfe}},
+        {175, {c, cs, l, r, ls, rs, lfe}},
+        {176, {lc, c, rc, l, r, ls, rs}},
+        {177, {lc, c, rc, l, r, ls, rs, lfe}},
+        {178, {lc, rc, l, r, ls, rs, rls, rrs}},
+        {179, {lc, c, rc, l, r, ls, cs, rs}},
+        {180, {lc, rc, l, r, ls, rs, rls, rrs, lfe}},
+        {181, {lc, c, rc, l, r, ls, cs, rs, lfe}},
+        {182, {c, l, r, ls, rs, lfe, cs}},
+        {183, {c, l, r, ls, rs, rls, rrs, lfe}},
+        {184, {c, l, r, ls, rs, lfe, vhl, vhr}},
     };
     return layouts;
 }
 
-/// Nothing if a speaker is there twice.
+/// Nothing if a speaker is there twice. A channel whose speaker is 0 belongs to none; such channels follow
+/// those with a speaker, in the file's order.
 std::optional<SChannelLayout> LayoutOf(const std::vector<std::uint32_t>& speakers) {
-    // A zero speaker, which comes from a label with no mask bit, also fails here.
+    // Any number of zeros passes here, since a zero shares no bit with the mask.
     SChannelLayout layout;
     for (const auto speaker : speakers) {
-        if (speaker == 0 || (layout.mask & speaker) != 0) return std::nullopt;
+        if ((layout.mask & speaker) != 0) return std::nullopt;
         layout.mask |= speaker;
     }
+    // Without a single speaker nothing moves, however many channels there are.
+    if (layout.mask == 0) return layout;
+    // The order keeps each place in a byte, so more places than that can't be told apart.
+    constexpr std::size_t mostPlaces = 256;
+    if (speakers.size() > mostPlaces) return std::nullopt;
     // Each channel's place in mask order is the number of chosen speakers below its bit: for {C,
-    // L, R} the mask is 0x7 and the places are 2, 0 and 1.
+    // L, R} the mask is 0x7 and the places are 2, 0 and 1. Channels without a speaker take the
+    // places from the number of speakers on: for {none, L, R} the places are 2, 0 and 1, too.
     std::vector<std::uint8_t> places;
     places.reserve(speakers.size());
+    int nextWithout = std::popcount(layout.mask);
     for (const auto speaker : speakers) {
-        places.push_back(static_cast<std::uint8_t>(std::popcount(layout.mask & (speaker - 1))));
+        const int place = speaker == 0 ? nextWithout++ : std::popcount(layout.mask & (speaker - 1));
+        places.push_back(static_cast<std::uint8_t>(place));
     }
     layout.order = CChannelOrder(std::move(places));
     return layout;
 }
 
-/// The speaker of a channel's label; 0 if a mask has no such speaker.
-std::uint32_t SpeakerOfLabel(std::uint32_t label, bool hasRears) noexcept {
+/// The labels of a channel layout chunk that need more than a look at the mask's bits.
+namespace Labels {
+
+constexpr std::uint32_t LeftSurround = 5;
+constexpr std::uint32_t RightSurround = 6;
+constexpr std::uint32_t LastOfMask = 18; // 1 to 18 follow the bits of a mask
+constexpr std::uint32_t RearLeft = 33;
+constexpr std::uint32_t RearRight = 34;
+constexpr std::uint32_t Mono = 42;
+constexpr std::uint32_t HeadphonesLeft = 301;
+constexpr std::uint32_t HeadphonesRight = 302;
+constexpr std::uint32_t Discrete = 400;
+constexpr std::uint32_t NumberedDiscrete = 1; // in the upper 16 bits; the lower ones are the number
+constexpr std::uint32_t Unknown = 0xFFFFFFFF;
+
+} // namespace Labels
+
+/// The speaker of a channel's label; 0 if the label says that the channel has none, and nothing if it names
+/// something that a mask can't.
+std::optional<std::uint32_t> SpeakerOfLabel(std::uint32_t label, bool hasRears) noexcept {
     // Labels 1 to 18 follow the mask's bits, so without rear labels, 5 and 6 land on the back
     // bits. When rear labels appear, 5 and 6 move to the sides so that both pairs fit.
-    constexpr std::uint32_t leftSurround = 5, rightSurround = 6, last = 18, rearLeft = 33, rearRight = 34;
-    if (hasRears && label == leftSurround) return SideLeft;
-    if (hasRears && label == rightSurround) return SideRight;
-    if (label == rearLeft) return BackLeft;
-    if (label == rearRight) return BackRight;
-    // Label 0, and anything above 18 other than 33 and 34, gives 0, which LayoutOf rejects.
-    return label >= 1 && label <= last ? 1u << (label - 1) : 0;
+    if (hasRears && label == Labels::LeftSurround) return SideLeft;
+    if (hasRears && label == Labels::RightSurround) return SideRight;
+    if (label >= 1 && label <= Labels::LastOfMask) return 1u << (label - 1);
+    if (label >> 16 == Labels::NumberedDiscrete) return 0u;
+    switch (label) {
+    case Labels::RearLeft:
+        return BackLeft;
+    case Labels::RearRight:
+        return BackRight;
+    // The same speakers as in the fixed layouts for mono and for headphones.
+    case Labels::Mono:
+        return FrontCentre;
+    case Labels::HeadphonesLeft:
+        return FrontLeft;
+    case Labels::HeadphonesRight:
+        return FrontRight;
+    case Labels::Discrete:
+    case Labels::Unknown:
+        return 0u;
+    // Label 0, an unused channel, ends here as well.
+    default:
+        return std::nullopt;
+    }
 }
 
 // After a 12-byte head, whose count at offset 8 must equal channels, each channel has a 20-byte
@@ -146,9 +241,17 @@
     std::vector<std::uint32_t> labels;
     for (std::size_t i = 0; i < count; ++i) labels.push_back(Number(chunk, head + i * description, 4, true));
     // Only a left rear label switches 5 and 6 to the sides.
-    const bool hasRears = std::ranges::find(labels, 33u) != labels.end();
-    for (auto& label : labels) label = SpeakerOfLabel(label, hasRears);
-    return LayoutOf(labels);
+    const bool hasRears = std::ranges::find(labels, Labels::RearLeft) != labels.end();
+    std::vector<std::uint32_t> speakers;
+    speakers.reserve(labels.size());
+    for (const auto label : labels) {
+        const auto speaker = SpeakerOfLabel(label, hasRears);
+        // One channel that a mask can't describe makes the whole list unusable; a channel without
+        // a speaker doesn't.
+        if (!speaker) return std::nullopt;
+        speakers.push_back(*speaker);
+    }
+    return LayoutOf(speakers);
 }
 
 /// The mask in a block of comments that ends `bytes` later, if it has one.
@@ -256,7 +359,8 @@
     if (tag == bitmap) return SChannelLayout{Number(chunk, 4, 4, true), {}};
     if (tag == labels) return LayoutOfLabels(chunk, channels);
     if ((tag & 0xFFFF) != static_cast<std::uint32_t>(channels)) return std::nullopt;
-    // The discrete layout names no speakers, so the mask stays 0.
+    // The discrete layout names no speakers, so the mask stays 0 and nothing moves. A list in which
+    // no label names a speaker gives the same.
     if (tag >> 16 == discrete) return SChannelLayout{};
     // Number and count must both match: tag (121 << 16) | 6 with six channels gives L, R, C, LFE,
     // SL and SR, mask 0x60F, with places 0 to 5.
